The tween manager tests say little about killing with completion. KillById is checked with the flag, but Kill by target and KillAll are not, and no test would notice if OnKill ran before OnComplete. Please cover killing by target and killing all with completion, including a sequence whose second tween has not begun: end values reached, counts right, completion callback first. A second KillById with a spent id should stop nothing. The test without a current scene should also show that the controls leave a live tween on the fixture's scene untouched, since today it has none to disturb.

TweenManager documents one contract for its three kill controls: with complete, tweens jump to their end values and run OnComplete before dying. The present checks use that flag for KillById("hud", true), while the Kill(&transform) call just after it is a plain kill that expects both moves to stay where they are. If Kill by target dropped its complete argument on the way to the manager, those lines would still pass.

The order of the callbacks is a second gap. Counted increments completes in OnComplete and kills in OnKill, and these are two independent sums. Take the hud tween: whether it completes and then dies, or dies and then completes, the result is completes at 1 and kills at 1. The present counters cannot separate the two orders, although the header promises one of them.

I want the fixture to remember how many completions had been counted when the latest tween died. OnKill stores completes into completesAtLastKill, so in the hud case the right order gives 1 and the reversed order gives 0. An alternative is a string or vector of events, but with two tweens that would also fix whether the manager finishes one tween before it touches the next, which the header does not promise. With two tweens killed together, the stored number is 2 for complete, kill, complete, kill and also for complete, complete, kill, kill. It falls below 2 as soon as the last death precedes a completion.

The new test puts a MoveX to 10 and a MoveY to 4 on the fixture's transform, and a sequence on another object. After 30 frames of 1/60 s, half of each one-second move has passed. Kill(&transform, true) must then return 2, put the transform at x 10 and y 4, and leave completes, kills and completesAtLastKill at 2. The sequence works on a different transform, so it must still be active, which shows that the target still selects when completion is asked for.

The sequence appends a scale to 2 and then a MoveX to 3, each one second long. At half a second the second tween has not begun, so the other object's x is still 0. This is the interesting edge for KillAll(true): jumping to the end has to carry the sequence through a tween that never started, not merely finish the one in progress. The expected result is a scale of 2, an x of 3 and a return value of 1, because tweens inside a sequence are left to their sequence. The three numbers in the fixture then all stand at 3.

For ids, I repeat KillById("hud", true) right after the call that returned 1. The tween is dead by then, so the second call must return 0. It also must not run the callbacks again, and the totals that the test compares later should catch that.

The test without a current scene has a weakness of its own. It expects 0 from KillAll and false from IsTweening(&transform), but it starts no tween on the fixture's transform first, so both answers would also be right if the controls somehow reached the fixture's scene. A tween with the id "move", created before the inner scene takes over, makes those expectations meaningful. While no scene is current, KillAll, Kill, KillById and CompleteAll must each return 0, and Manager() must be null. Afterwards the tween must be active, its counters at 0 and the transform's x at 0.

Once the fixture's scene is current again, KillAll() must return 1. This confirms that the tween was within reach all along and only the missing current scene protected it. It also has a practical use: the callbacks write to members of the derived fixture, while the scene belongs to its base class and is destroyed later. Ending the tween inside the test keeps OnKill from possibly running after those members are gone.

@@ -22,10 +22,16 @@
 protected:
     int completes = 0;
     int kills = 0;
+    // The completions counted by the time the latest tween died, which shows whether OnComplete
+    // ran before OnKill.
+    int completesAtLastKill = 0;
     // A template so that a Sequence comes back as a Sequence and not as a plain Tween.
     template <class Handle>
     Handle Counted(Handle h) {
-        h.OnComplete([this] { ++completes; }).OnKill([this] { ++kills; });
+        h.OnComplete([this] { ++completes; }).OnKill([this] {
+            ++kills;
+            completesAtLastKill = completes;
+        });
         return h;
     }
 };
@@ -80,6 +86,8 @@
     // Killing with completion sets the end value and runs both callbacks, so it adds one to
     // completes and one to kills.
     EXPECT_EQ(Tweens::KillById("hud", true), 1);
+    EXPECT_EQ(completesAtLastKill, 1);            // completed first, then died
+    EXPECT_EQ(Tweens::KillById("hud", true), 0);  // no live tween has the id any more
     EXPECT_EQ(hud, 1.0f);
     EXPECT_EQ(Tweens::Kill(&transform), 2);  // both moves, left where they are
     EXPECT_NEAR(transform.Position().x, 7.5f, 1e-3f);
@@ -99,7 +107,38 @@
         EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenManagerTest, KillingWithCompletionJumpsToTheEndBeforeDying) {
+    Transform& other = scene.CreateGameObject("Other").transform();
+    Tween x = Counted(Tweens::MoveX(transform, 10.0f, 1.0f));
+    Tween y = Counted(Tweens::MoveY(transform, 4.0f, 1.0f));
+    Sequence tour = Counted(Tweens::NewSequence()
+                                .Append(Tweens::Scale(other, 2.0f, 1.0f))
+                                .Append(Tweens::MoveX(other, 3.0f, 1.0f)));
+    Frames(30);
+
+    EXPECT_EQ(Tweens::Kill(&transform, true), 2);
+    EXPECT_FLOAT_EQ(transform.Position().x, 10.0f);
+    EXPECT_FLOAT_EQ(transform.Position().y, 4.0f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(completesAtLastKill, 2);
+    EXPECT_TRUE(tour.IsActive());  // works on another object
+
+    // The sequence is still in its first tween, yet the second one has to reach its end too.
+    EXPECT_EQ(other.Position().x, 0.0f);
+    EXPECT_EQ(Tweens::KillAll(true), 1);
+    EXPECT_FLOAT_EQ(other.LocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(other.Position().x, 3.0f);
+    EXPECT_EQ(completes, 3);
+    EXPECT_EQ(kills, 3);
+    EXPECT_EQ(completesAtLastKill, 3);
+    for (const Tween& t : {x, y, Tween(tour)})
+        EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenManagerTest, ControlsWithoutASceneDoNothing) {
+    // Lives on the fixture's scene, which the controls cannot reach while it is not current.
+    Tween move = Counted(Tweens::MoveX(transform, 1.0f, 1.0f).SetId("move"));
     // Remembered because the inner scene takes over as current and does not hand the role back.
     Scene* current = Scene::Current();
     {
@@ -107,7 +146,11 @@
     }
     ASSERT_EQ(Scene::Current(), nullptr);
     Engine::Testing::LogCapture errors;
+    EXPECT_EQ(Tweens::Manager(), nullptr);
     EXPECT_EQ(Tweens::KillAll(), 0);
+    EXPECT_EQ(Tweens::Kill(&transform, true), 0);
+    EXPECT_EQ(Tweens::KillById("move", true), 0);
+    EXPECT_EQ(Tweens::CompleteAll(), 0);
     EXPECT_FALSE(Tweens::IsTweening(&transform));
     float v = 0.0f;
     EXPECT_FALSE(Tweens::To([&] { return v; }, [&](float f) { v = f; }, 1.0f, 1.0f).IsActive());
@@ -115,4 +158,9 @@
     EXPECT_TRUE(errors.Mentions("no current scene"));
     // Makes the fixture's scene current again before the test ends.
     current->MakeCurrent();
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 0);
+    EXPECT_EQ(transform.Position().x, 0.0f);
+    EXPECT_EQ(Tweens::KillAll(), 1);  // within reach again
 }
